When a data file names its scene file in different letter case from the file on disk, findNamedFile finds nothing on a case-sensitive file system. A name written as TOUR.SNE does not find Tour.sne in the folder being searched, although it is clearly the file meant.

The folder search should also accept a regular file whose name differs only in the case of ASCII letters. An exact name in any of the folders must still win. If a folder holds several such files, none of them should be picked, because loading the wrong scenes is worse than finding none.

The folder search in findNamedFile joins each non-empty folder with `name` and asks isRegularFile about that one path. Whether a difference in letter case matters is therefore left entirely to the file system. On a case-insensitive one the question succeeds. On a case-sensitive one it fails, and the function ends with std::nullopt.

The names that reach this search come out of data files, and the search accepts a backslash as a separator in them. Some of those paths were therefore probably written on a system where case did not matter. Such a path can carry a spelling that never matched the file on disk, and nobody would have noticed there. After the show is copied to a case-sensitive disk, the same data file no longer leads to its scene file.

Take `name` as "TOUR.SNE" and one folder that holds only Tour.sne, on a case-sensitive file system. Today the candidate is the folder joined with TOUR.SNE, isRegularFile returns false, and the result is std::nullopt. With the new search, the exact pass fails in the same way. The second pass then compares the upper-case form of each entry's name with the upper-case form of `name`, finds Tour.sne and returns its path in the spelling used on disk.

I keep the exact pass complete and run it over all folders before any other-case match is considered. Trying both kinds of match folder by folder would take a single loop, but it would change answers that are right today. Suppose the first folder holds tour.sne, the second holds TOUR.SNE, and the name is TOUR.SNE. The present loop returns the file in the second folder, while a combined loop would return tour.sne from the first. With two passes, every search that succeeds now gives the same path as before, and the new work starts only where std::nullopt would have been the answer.

Simply trying `name` in all upper case and all lower case would be cheaper, but it would miss a mixed spelling such as Tour.sne. Listing the folder handles any mixture. The cost is one directory listing for each non-empty folder reached by the second pass, and it is paid only after the exact pass has found nothing. I think that is acceptable for a lookup that belongs to opening a file.

For the comparison I use upperCase from files/line_text.h, which changes ASCII letters and leaves other bytes as they are. Full Unicode case folding would need a library or tables of its own, and the rules vary between file systems. Restricting the rule to ASCII keeps it predictable, and the comment on the new helper says so. An umlaut in a name still matches as long as its bytes are the same on both sides.

A case-sensitive folder can hold Tour.sne and tour.sne side by side. If the written name is TOUR.SNE, nothing shows which of the two is meant, and the order of a directory listing is unspecified, so returning the first hit could vary between machines. Picking the alphabetically first would be stable but still a guess, and a wrong guess loads the wrong scenes. I therefore treat such a folder as having no answer, and the search goes on to the next one. An entry counts towards this only if it is a regular file, so a subfolder called TOUR.sne neither matches nor makes the folder ambiguous.

Errors need the same care as in isRegularFile, which uses the error_code overload so that a missing path is just a false. The directory_iterator is constructed and advanced with an error_code as well, so a missing or unreadable folder yields no match instead of an exception. If the listing fails halfway, I discard a match already found, because the unread part could hold a second one. Empty folder paths are skipped in the second pass just as in the first.

The signature stays as it is, so the callers need no change. The search for a scene file named by a sequence file benefits, and so does the lookup that starts from a group file among the device commands, since both go through this function. What a caller may notice is that the returned file name can be spelled differently from the written one. That is the useful spelling, because it opens the file. A caller that compares the two strings would have to be checked, though I expect none does.

Tests should pin down five cases: a match in another case, an exact match in a later folder beating an other-case match in an earlier one, two other-case files in one folder giving nothing, a subfolder with a matching name being ignored, and a missing folder being passed over without an exception. The first three depend on a case-sensitive file system. On any other, the exact pass already succeeds, or the two files cannot exist together, so those tests should check for that and skip themselves.

@@ -3,7 +3,7 @@
  * format. A LineCursor checks every line before any content is returned. writeSequenceFile emits
  * exactly the layout readSequenceFile consumes, passing each cell through oneLine so that no cell
  * spans two lines. findNamedFile resolves the scene file such a file names against a list of
- * folders.
+ * folders, first by its exact name and then ignoring the case of ASCII letters.
  */
 #include "scenes/sequence_files.h"
 
@@ -42,12 +42,44 @@
     return oneLine(line).find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether the path's file name equals the name when the case of ASCII letters is ignored. Other
+// characters have to be the same on both sides.
+bool hasNameInAnyCase(const std::filesystem::path& path, const std::string& name)
+{
+    return upperCase(path.filename().string()) == upperCase(name);
+}
+
 bool isRegularFile(const std::filesystem::path& path)
 {
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The one regular file in the folder that has the name in any case, spelled as on the disk.
+// Nothing when there is none, when several differ only in case, or when the folder cannot be
+// listed to its end.
+std::optional<std::filesystem::path> onlyFileInAnyCase(const std::filesystem::path& folder,
+    const std::string& name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // With the error_code a missing or unreadable folder ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!hasNameInAnyCase(candidate, name) || !isRegularFile(candidate))
+            continue;
+        // Example: "Tour.sne" beside "tour.sne" leaves open which one "TOUR.SNE" means.
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    // The part of the folder that was not read could hold a second match.
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -165,14 +197,23 @@
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     for (const auto& folder : folders) {
-        // Folders are tried in order, empty ones skipped, and the first folder holding the name
-        // wins.
+        // Folders are tried in order, empty ones skipped, and the first folder holding exactly
+        // this name wins.
         if (folder.empty())
             continue;
         const std::filesystem::path candidate = folder / name;
         if (isRegularFile(candidate))
             return candidate;
     }
+    // A path written where case does not matter may be spelled unlike the file on this disk. This
+    // second pass comes after all folders, so that an exact name in a later folder goes before
+    // another spelling in an earlier one.
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        if (const auto found = onlyFileInAnyCase(folder, name))
+            return found;
+    }
     return std::nullopt;
 }
 
